Every icon in the HUD settings file is placed by absolute X and Y. Moving a group, such as a symbol and the number beside it, therefore means recalculating each section by hand. Let an icon section name another icon in a `RelativeTo` key, with X and Y then counted from that icon's position and allowed to be negative. The named icon must come from an earlier section; an unknown name is fatal, as for definitions. If the named icon is disabled or of an unknown kind, leave the dependent icon out too. Sections with a blank or missing `RelativeTo` keep their current positions.

`LoadIcons` reads one section per icon and takes X and Y as positions on the virtual screen. X is read with the range 0 to 640 and Y with the range 0 to 480, and the converted values go straight into `KdCreateHudIcon`. Nothing in a section can refer to another icon, so a group that belongs together visually is just a set of unrelated numbers. To move it, someone has to add the same amount to every X and Y, and a missed section leaves one icon behind.

The smallest useful addition is one optional text key, `RelativeTo`, that holds the name of another icon. When it is blank, X and Y mean what they mean today. When it names an icon, X and Y become offsets from that icon's top-left. The sum is computed at load time, so the icon instances still receive a plain screen position and neither their constructor nor their drawing has to know about groups.

Take an `Icon0` named `Health` at X 100 and Y 400, and an `Icon1` named `HealthNumber` with `RelativeTo` set to `Health`, X 40 and Y -5. Under the present lines `RelativeTo` is never read. X becomes 40, and Y is below the minimum of 0, so it is clamped to 0 and the number lands at 40, 0. With the new lines it lands at 140, 395, and changing `Health` to X 200 moves the number to X 240 without touching its section.

Offsets need a different range from positions, because a label may sit to the left of its symbol or above it. I could read them with a wide symmetric range and clamp the sum afterwards, but that second clamp would be silent, whereas `CKdIniReader` reports a number outside its range as a data error. Shifting the range by the origin is better: the minimum is minus the origin and the maximum is the screen size minus the origin. Any offset the reader accepts then gives a position on the screen, and one that does not is clamped and reported just as a bad absolute position is.

For `Health` at X 100, the accepted X offsets run from -100 to 540. For an anchor at X 620 they run from -620 to 20, so an offset of 50 is clamped to 20 and the icon ends at 640, which is the far edge that an absolute X may also reach. The default of 0 always lies inside the shifted range, because the anchor's own position has passed through the same limits.

With an origin of 0 the range is again 0 to 640 for X and 0 to 480 for Y, and adding 0 to the converted value changes nothing. That makes the absolute case a special case of the relative one, so a single small function can serve both axes and both modes. I also give 640 and 480 names, since each is now used to work out a range instead of being the range itself.

To find the anchor I can use `FindIcon`, which already compares names without regard to letter case. While `LoadIcons` runs, `m_Icons` holds just the icons placed so far, so the lookup can only succeed for an icon of an earlier section. That rules out cycles without any extra check: an icon that names itself, or two icons that name each other, fail at the first unresolved name. Chains work as well, because the anchor's `GetX` and `GetY` are already screen positions when the next icon asks for them.

Resolving forward references would need a first pass over all sections and then some ordering of the icons. With at most sixteen sections in the file, asking the author to put the anchor first is a small demand, and it keeps the order of `m_Icons` equal to the order of the sections. I prefer that to a second pass, and a comment at `FindIcon` should say that it is also called on a partly filled list.

A failed lookup has two quite different causes. The name may be a typing error or belong to a later section, which is a mistake in the file. An icon naming an unknown definition is already fatal, so an unknown anchor gets the same treatment: a line in the error log, naming both the icon and the anchor, and then a failed assertion. Falling back to the screen corner would only hide the mistake behind an oddly placed icon.

The other cause is that the anchor was read but not placed, because it is disabled or because `KdCreateHudIcon` returned null for its kind. Neither of those is fatal today, so they should not become fatal through a dependent icon. Leaving the dependent icon out as well is the sensible result: it has no position to count from, and disabling the symbol then switches off its number too. To tell this cause from a typing error, I keep a local list of the names that were read but left out, and a dependent icon that is dropped goes on that list itself, so the rule carries along a chain.

I considered reading X and Y of a disabled icon so that it could still serve as an invisible anchor. That would make the loader read two more keys from sections it currently abandons at `Disable`, with possible data errors for numbers nobody uses. It would also leave a number on the screen without its symbol. If a disabled icon and a placed icon share a name, `FindIcon` is asked first, so the placed one is used.

One visible side effect is that `CKdIniReader` writes a missing key back with its default. Sections of existing files that reach the new read will therefore gain a blank `RelativeTo`, in the same way as other missing keys are filled in. A blank value means absolute placement, so the next run behaves identically. Disabled sections do not gain the key, because the read comes after the `Disable` check.

`KdHUD.cpp` looks icons up by name through `FindIcon` and treats an empty name as no icon. It keeps working, since names, signatures and the null answer stay as they are. An icon left out with its anchor is simply not found, which is also the answer for a disabled icon today.

Tests should pin the example above, including the negative Y, and an anchor named in different letter case. They should also cover a chain of three icons, an offset clamped at the screen edge, and a plain X of 640 without `RelativeTo`. For the failures, a disabled anchor should leave both icons out while a later independent icon is still placed, and an unknown name, a later section's name and the icon's own name should each fail the assertion.

@@ -4,6 +4,11 @@
  * is matched to one by name and keeps a pointer to it, so the definition vector must not grow or
  * move afterwards. The bitmaps sit in the definitions rather than in the icons, which is how a
  * swap reaches the icons without touching them.
+ *
+ * An icon may give its position relative to another one ("RelativeTo"), so that a group such as a
+ * symbol and the number beside it moves by changing one section. The icon named must be placed by
+ * then, so it has to come from an earlier section. The offsets are turned into screen positions
+ * here; the icons themselves know only where they end up.
  */
 #include "KdHUDIconList.h"
 #include "KdIniReader.h"
@@ -18,6 +23,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,28 @@
 constexpr int MODULE_MaxDefinitions = 1024;
 // Also bounds the cell counts TotalPerLine and Total, not just positions and sizes.
 constexpr int MODULE_MaxPixels = 4096;
+// The virtual screen the icons are placed on; its far edges are still valid positions.
+constexpr int MODULE_ScreenWidth = 640;
+constexpr int MODULE_ScreenHeight = 480;
+
+// Whether the list holds the name, letter case aside as in FindIcon.
+bool HasName(const std::vector<std::string>& a_Names, const std::string& a_Name)
+{
+    for (const std::string& name : a_Names)
+        if (WexCompareNoCase(name, a_Name) == CR_EQUAL)
+            return true;
+    return false;
+}
+
+// Reads one coordinate of an icon as an offset from a_Origin and answers the screen position. The
+// range of the offset is shifted by the origin, so that the reader itself clamps and reports an
+// offset that would leave the screen; with origin 0 the offset is the position.
+int ReadPosition(const CKdIniReader& a_Section, const std::string& a_Key, int a_Origin, int a_ScreenSize)
+{
+    const float minimum = static_cast<float>(-a_Origin);
+    const float maximum = static_cast<float>(a_ScreenSize - a_Origin);
+    return a_Origin + WexToInt(a_Section.ReadFloat(a_Key, 0.0f, minimum, maximum));
+}
 } // namespace
 
 CKdHUDIconList::CKdHUDIconList(std::string a_FileName) : m_FileName(std::move(a_FileName))
@@ -67,6 +95,9 @@
 
 void CKdHUDIconList::LoadIcons()
 {
+    // Names of the icons read so far but not placed: the disabled ones, those of an unknown kind
+    // and those relative to an icon that was itself left out.
+    std::vector<std::string> leftOut;
     for (int i = 0; i < MAX_ICONS; ++i)
     {
         const CKdIniReader section(m_FileName, WexFormat("Icon%d", i));
@@ -78,9 +109,37 @@
         if (name.empty() || iconName.empty())
             return;
         if (section.ReadInt("Disable", 0, INT_MIN, INT_MAX) != 0)
-            continue;
-        const int x = WexToInt(section.ReadFloat("X", 0.0f, 0.0f, 640.0f));
-        const int y = WexToInt(section.ReadFloat("Y", 0.0f, 0.0f, 480.0f));
+        {
+            leftOut.push_back(name);
+            continue;
+        }
+        // With a blank "RelativeTo", X and Y count from the top-left of the screen. Otherwise they
+        // count from the position of the icon it names and may be negative.
+        int originX = 0;
+        int originY = 0;
+        const std::string anchorName = section.ReadText("RelativeTo", "");
+        if (!anchorName.empty())
+        {
+            const CKdHudIconInstance* anchor = FindIcon(anchorName);
+            if (anchor == nullptr)
+            {
+                // An anchor that was left out takes this icon along. A name that no earlier section
+                // has is a mistake in the file, as fatal as an unknown definition.
+                if (!HasName(leftOut, anchorName))
+                {
+                    WexLogError(__FILE__, __LINE__,
+                                WexFormat("Icon [%s] is relative to unknown icon [%s]", name.c_str(),
+                                          anchorName.c_str()));
+                    WEXASSERT(false);
+                }
+                leftOut.push_back(name);
+                continue;
+            }
+            originX = anchor->GetX();
+            originY = anchor->GetY();
+        }
+        const int x = ReadPosition(section, "X", originX, MODULE_ScreenWidth);
+        const int y = ReadPosition(section, "Y", originY, MODULE_ScreenHeight);
         const CKdHudIconDef* def = FindDefinition(iconName);
         if (def == nullptr)
             continue;
@@ -88,9 +147,13 @@
         // and leaves no icon.
         if (CKdHudIconInstance* icon = KdCreateHudIcon(name, def, x, y))
             m_Icons.emplace_back(icon);
+        else
+            leftOut.push_back(name);
     }
 }
 
+// LoadIcons calls this too, while the list is still filling: it then finds only the icons of
+// earlier sections, which also keeps icons from being relative to each other in a circle.
 CKdHudIconInstance* CKdHUDIconList::FindIcon(const std::string& a_Name) const
 {
     for (const std::unique_ptr<CKdHudIconInstance>& icon : m_Icons)
